PublicationSignal::waitForChange has no usable way to say "wait until something happens, however long it takes". The obvious argument, INT64_MAX, overflows the deadline arithmetic, so the wait can end at once and turn a follower's loop into a busy one. Let a time-out longer than a hundred years mean a wait that ends only on a publication or a wake-up. Shorter and negative time-outs must behave as they do today.

waitForChange computes its deadline as steady_clock::now() plus timeoutMs, with negative values raised to 0. Nothing limits the value at the upper end. The sum is formed in the clock's own unit, which is nanoseconds on the usual standard libraries, so the milliseconds are first multiplied by a million. A count above roughly 9.2e12 ms no longer fits in 64 bits after that, and signed overflow is undefined behaviour. A caller that simply wants the next publication or wake-up therefore has to invent a finite time-out and call again each time it runs out.

INT64_MAX shows the problem best. If the multiplication wraps, as it typically does, the product is minus 1,000,000 ns, so the deadline lies one millisecond in the past. wait_until then reports a time-out, the loop breaks, and the caller gets back a mark equal to seen. A caller that loops on this would spin. With the new code INT64_MAX yields no deadline, and the thread sleeps in cv_.wait until mark_ differs from seen. A time-out of 250 gives now plus 250 ms both before and after, and -5 still gives a deadline of now.

I put the decision in a small helper, waitDeadline, which returns an optional time point, and nullopt stands for no deadline. Clamping to time_point::max() would be shorter, but some implementations of wait_until convert the deadline to another clock, and a value at the very limit can overflow there too. For the same reason I don't set the threshold at exactly what steady_clock can hold. A fixed hundred years stays well inside the range, and nobody can tell such a wait from an endless one. Giving negative values the meaning "forever" is not an option, because today they return promptly and a caller may compute a remaining time that has dropped below zero.

The loop keeps its shape: mark_ is compared under the lock before each sleep, so a change made after seen was taken is still noticed, and a spurious wake-up leads back to the comparison in both branches. Without a deadline the only way out is a changed mark, so whoever stops such a waiter must call wake() or notify(). The SSE hub already calls publications.wake(), and it passes its own waitMs, which is probably far below the threshold, so I expect no difference there. The signature stays as it is.

A test should start a waiter on another thread with INT64_MAX, check that it is still waiting after a short pause, then call notify() and expect a mark with a higher sequence. The same case with wake() should show a higher wakes count. It is also worth pinning that 0 and a negative time-out return the unchanged mark when nothing has happened, and that INT64_MAX returns at once when the mark has already moved on from seen.

@@ -10,6 +10,22 @@
 #include <chrono>
 
 namespace callerid {
+
+namespace {
+
+// A hundred years. A longer time-out counts as "no limit". The bound is far below what the clock
+// can hold, so neither the sum below nor a conversion inside wait_until overflows.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// When a wait of `timeoutMs` that starts now has to end. A negative time-out ends at once. Nullopt
+// means no deadline, for example for INT64_MAX.
+std::optional<std::chrono::steady_clock::time_point> waitDeadline(int64_t timeoutMs) {
+  const std::chrono::milliseconds timeout(std::max<int64_t>(0, timeoutMs));
+  if (timeout > kLongestTimedWait) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+}  // namespace
 
 std::string_view postStreamName(PostStream stream) {
   switch (stream) {
@@ -71,13 +87,17 @@
 }
 
 PublicationSignal::Mark PublicationSignal::waitForChange(Mark seen, int64_t timeoutMs) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(0, timeoutMs));
+  const std::optional<std::chrono::steady_clock::time_point> deadline = waitDeadline(timeoutMs);
   platform::MutexLock lock(mu_);
   // The loop absorbs spurious wake-ups. The return value is the mark either way, so the caller
-  // compares it with `seen` to tell a change from a time-out.
+  // compares it with `seen` to tell a change from a time-out. Without a deadline only a change
+  // ends the loop.
   while (mark_ == seen) {
-    if (cv_.wait_until(lock.native(), deadline) == std::cv_status::timeout) break;
+    if (!deadline) {
+      cv_.wait(lock.native());
+    } else if (cv_.wait_until(lock.native(), *deadline) == std::cv_status::timeout) {
+      break;
+    }
   }
   return mark_;
 }
